The XML benchmark compares vok with libxml2 on the parse alone. Both sides also free the tree they built, but nothing reports how long that takes. A program that reads a document and lets it go pays for both, so a slow teardown on either side goes unnoticed.

Report the freeing for the warm and the fresh runs: each side's median, its share of parse and freeing together, and the vok to libxml2 ratios for the freeing and for both together. A single `--once` parse should print both times. The existing parse figures, their wording and the two goals stay as they are.

Both parse functions take a start time, build the tree, stop the clock and return one `double`. The tree is destroyed after that: in `parseVok` when the `document` pointer goes out of scope, and in `parseLibxml2` by the explicit `xmlFreeDoc(document)` before the return. So the freeing already happens on every run, and its cost is simply dropped. The header comment says so openly: the tree is built, not freed.

That is a sound definition for the parse goals, but it leaves a gap in the comparison. The two trees are allocated quite differently. The vok elements are C++ objects with virtual destructors and reference-counted strings, and a container deletes its children itself, while libxml2 walks its own node structures. A change that makes building cheaper can make teardown dearer, and today the benchmark would show only the gain.

I do not want to stretch the existing time until it covers both. The last line of output states goals of at most 2 and at most 1.2 for the parse ratio, and those numbers mean something only while the measured interval stays the same. So the parse keeps its own figure, and the freeing becomes a second figure next to it.

The return type of the two functions therefore becomes a small struct, `Times`, with `parse` and `release`. Once there are two figures per run, the loose vectors in `main` would double in number, so I collect them per side in a `Series`, which also keeps the sum of each run in `whole`. The sum has to be formed run by run, because the median of the sums is not in general the sum of the medians.

For the timing I use `wallSeconds` from the shared benchmark header. It reads the same `steady_clock` as the present `Clock` alias, and it lets both intervals on both sides be written in the same way. With that, the alias and the `<chrono>` include have no use left here, so they go. The parse interval still contains just the `readFile` or `xmlReadMemory` call, plus a pointer assignment that costs nothing measurable.

The order inside `parseVok` matters. The check that the document was read whole calls `getNumObjects` on the document, so it has to run before the tree is freed. It sits between the two measured intervals and counts in neither. The pointer can no longer be `const`, because `reset` has to destroy the document at a point that I choose. The libxml2 side keeps its null check in the same position, before `xmlFreeDoc`.

There is one small asymmetry that I accept. The vok `Parser` object outlives the document, and it holds tables of names and short values whose strings it shares with the tree. The last reference to those strings goes with the parser, outside the measured freeing. The tables are fixed in size according to the parser's own header, so this should not matter on a document of 20 MB. I would rather time the tree alone than mix the parser's teardown into the figure.

The fresh runs need the second figure to cross a process boundary. Today the child prints one number with `%.6f` and the parent reads it with `atof`. The child now prints two numbers, with nine decimals, because microseconds are coarse for freeing a very small document, and a figure rounded to zero would spoil its ratio. The parent reads both with `sscanf` and treats anything but two numbers as a failed parse, with the message it already prints for a bad exit status. With `atof`, an empty report would have passed silently as a time of 0.

The peak memory needs no attention. `ru_maxrss` is a maximum over the life of the child, and the child already freed its tree before it exited, so timing that step changes nothing in the peak.

For the ratios I go through `bench::Rounds::ratios`, wrapped in a helper named `quotients`, since I also use it for the share of the freeing in the whole. It divides element by element, as the present loops do, and gives 0 only where the divisor is not above zero, which a real parse time printed to the nanosecond does not reach. The warm ratios leave out the first run today through `if (run > 0)`. `afterFirst` does the same for a whole `Series`, and the freeing follows that rule, so its warm figures describe the same five runs as the later parses do.

Suppose that in one run vok takes 0.300 s to parse and 0.100 s to free, and libxml2 takes 0.200 s and 0.020 s. The present lines return 0.300 and 0.200 and give a ratio of 1.50, and the 0.100 and 0.020 are lost. The new lines still give 1.50 for the parse, and also 5.00 for the freeing and 0.400 over 0.220, about 1.82, for both together. The shares are 25.0 % for vok and about 9.1 % for libxml2. A reader then sees at once that the teardown, and not the parse alone, is what sets the two apart.

In the fresh case, the child for that vok run prints `0.300000` today. It will print `0.300000000 0.100000000`, and the first number is still the parse time, so anyone who runs `--once` by hand finds the known figure in the known place.

On the output side I leave the wording of the parse lines alone and put the freeing beneath them in each section, through one function used for both. It prints milliseconds, because the parse lines show seconds to three decimals and a freeing of a few milliseconds would lose most of its digits there. The closing goal line stays word for word, and a second line gives the ratios with the freeing included and says that they have no goals. I set no goal, since nothing here tells me what a fair one would be.

What should be pinned down is mostly arithmetic and protocol: that `--once` prints two non-negative numbers for each side, that the parent refuses a report with fewer than two, and that the warm freeing figures come from five runs and not six. The benchmark has its own `main`, so a run with a small size such as `xml_document 1` is the practical check. It exercises both sections and shows whether the parse lines keep their form.

@@ -5,8 +5,14 @@
 // first parse of each is shown on its own, the later five give the median ratio. Fresh: this
 // program is started again for every single parse ("--once vok|libxml2 FILE"), five times per
 // side, so that each parse meets a new process; the median ratio of those is printed, and each side's
-// peak memory in that process (the file's bytes included) over the document's size. The time is the parse alone:
-// the tree is built, not freed. The parse must read the whole document: one the parser cut short ends the run.
+// peak memory in that process (the file's bytes included) over the document's size. The parse must read the
+// whole document: one the parser cut short ends the run.
+//
+// Each parse gives two times, taken apart: the parse alone, which builds the tree, and the freeing of
+// that tree. The goals are for the parse alone. The freeing is shown beneath it: each side's median,
+// its share of the two times together, and the ratios of the freeing and of both together, which is
+// what a program pays that reads a document and lets it go. Warm, the first run is left out of these.
+//
 // Usage: xml_document [megabytes]; "xml_document 100" is the 100 MB case.
 #include <libxml/parser.h>
 #include <sys/resource.h>
@@ -14,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +37,7 @@
 
 using bench::median;
 using bench::minimum;
-
-using Clock = std::chrono::steady_clock;
+using bench::wallSeconds;
 
 // Names, words and prices for the items, chosen by a fixed sequence so that every run parses the
 // same document.
@@ -86,43 +90,75 @@
     }
 };
 
-// Seconds for one parse; the tree is kept until the time is taken.
-double parseVok(const std::string& bytes) {
+// Seconds that one document took: building its tree, and freeing that tree again.
+struct Times {
+    double parse;
+    double release;
+};
+
+// The times of one side, run by run.
+struct Series {
+    std::vector<double> parse, release;
+    std::vector<double> whole;  // both together
+
+    void add(const Times& times) {
+        parse.push_back(times.parse);
+        release.push_back(times.release);
+        whole.push_back(times.parse + times.release);
+    }
+
+    // The same without the first run; there must be one.
+    Series afterFirst() const {
+        const auto rest = [](const std::vector<double>& figures) {
+            return std::vector<double>(figures.begin() + 1, figures.end());
+        };
+        return {rest(parse), rest(release), rest(whole)};
+    }
+};
+
+// One figure over another, run by run.
+std::vector<double> quotients(const std::vector<double>& above, const std::vector<double>& below) {
+    return bench::Rounds{above, below}.ratios();
+}
+
+// The times of one document. What was read is checked between the two, in neither of them.
+Times parseVok(const std::string& bytes) {
     MemoryBuffer buffer(bytes);
     std::istream in(&buffer);
     vok::xml::Parser parser(in);
-    const auto start = Clock::now();
-    const std::unique_ptr<vok::xml::Document> document = parser.readFile(false);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::unique_ptr<vok::xml::Document> document;
+    const double parse = wallSeconds([&] { document = parser.readFile(false); });
     if (!document || document->getNumObjects() < 2 || parser.getErrorCount() != 0) {
         std::fprintf(stderr, "vok: the document was not read whole (%llu errors)\n",
                      static_cast<unsigned long long>(parser.getErrorCount()));
         std::exit(1);
     }
-    return seconds;
-}
-
-double parseLibxml2(const std::string& bytes) {
-    const auto start = Clock::now();
-    xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "catalogue.xml", nullptr,
-                                       XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_HUGE);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double release = wallSeconds([&] { document.reset(); });
+    return {parse, release};
+}
+
+Times parseLibxml2(const std::string& bytes) {
+    xmlDocPtr document = nullptr;
+    const double parse = wallSeconds([&] {
+        document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "catalogue.xml", nullptr,
+                                 XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_HUGE);
+    });
     if (document == nullptr) {
         std::fprintf(stderr, "libxml2: the document was refused\n");
         std::exit(1);
     }
-    xmlFreeDoc(document);
-    return seconds;
-}
-
-using Parse = double (*)(const std::string&);
+    const double release = wallSeconds([&] { xmlFreeDoc(document); });
+    return {parse, release};
+}
+
+using Parse = Times (*)(const std::string&);
 
 Parse sideNamed(const std::string& name) {
     return name == "vok" ? parseVok : name == "libxml2" ? parseLibxml2 : nullptr;
 }
 
 struct FreshParse {
-    double seconds;
+    Times times;
     double peakBytes;  // the process's peak resident memory
 };
 
@@ -146,11 +182,13 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Times times{};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(report.c_str(), "%lf %lf", &times.parse, &times.release) != 2) {
         std::fprintf(stderr, "the %s parse in a new process failed\n", side);
         std::exit(1);
     }
-    return {std::atof(report.c_str()), static_cast<double>(usage.ru_maxrss) * 1024};  // ru_maxrss in kB
+    return {times, static_cast<double>(usage.ru_maxrss) * 1024};  // ru_maxrss in kB
 }
 
 int parseOnce(const char* side, const char* file) {
@@ -160,11 +198,28 @@
     in.seekg(0);
     if (parse == nullptr || bytes.empty() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return 2;
-    std::printf("%.6f\n", parse(bytes));
+    const Times times = parse(bytes);
+    // To the nanosecond: freeing the tree of a small document takes few microseconds.
+    std::printf("%.9f %.9f\n", times.parse, times.release);
     return 0;
 }
 
 constexpr int runs = 5;
+
+// What freeing the trees took in the given runs: each side's median and its share of parse and
+// freeing together, then the ratios of the freeing and of both together. Ends the section.
+void printFreeing(const char* label, const Series& vok, const Series& libxml2) {
+    const auto printSide = [label](const char* side, const Series& series) {
+        std::printf("  %-8s %s (median) %8.2f ms   share of parse and freeing %5.1f %%\n", side, label,
+                    median(series.release) * 1000, median(quotients(series.release, series.whole)) * 100);
+    };
+    printSide("vok", vok);
+    printSide("libxml2", libxml2);
+    const std::vector<double> release = quotients(vok.release, libxml2.release);
+    const std::vector<double> whole = quotients(vok.whole, libxml2.whole);
+    std::printf("  %s ratio min %.2f median %.2f   with the parse min %.2f median %.2f\n\n", label,
+                minimum(release), median(release), minimum(whole), median(whole));
+}
 
 }  // namespace
 
@@ -174,38 +229,42 @@
     const std::string bytes = catalogue(megabytes << 20);
     std::printf("document: %zu bytes\n\n", bytes.size());
 
-    std::vector<double> vok, libxml2, ratios;
+    Series vok, libxml2;
     for (int run = 0; run <= runs; ++run) {
-        vok.push_back(parseVok(bytes));
-        libxml2.push_back(parseLibxml2(bytes));
-        if (run > 0) ratios.push_back(vok.back() / libxml2.back());
-    }
+        vok.add(parseVok(bytes));
+        libxml2.add(parseLibxml2(bytes));
+    }
+    const Series laterVok = vok.afterFirst();
+    const Series laterLibxml2 = libxml2.afterFirst();
+    const std::vector<double> ratios = quotients(laterVok.parse, laterLibxml2.parse);
     std::printf("warm, in one process (%d parses each, alternating)\n", runs + 1);
     const auto firstAndLater = [](const char* side, const std::vector<double>& times) {
         const double later = median({times.begin() + 1, times.end()});
         std::printf("  %-8s first %8.3f s   later (median) %8.3f s   first / later %.2f\n", side, times[0], later,
                     times[0] / later);
     };
-    firstAndLater("vok", vok);
-    firstAndLater("libxml2", libxml2);
+    firstAndLater("vok", vok.parse);
+    firstAndLater("libxml2", libxml2.parse);
     // The first parses are not compared with each other: the one that runs second meets the
     // memory the first has freed.
-    std::printf("  later ratio min %.2f median %.2f\n\n", minimum(ratios), median(ratios));
+    std::printf("  later ratio min %.2f median %.2f\n", minimum(ratios), median(ratios));
+    printFreeing("later freeing", laterVok, laterLibxml2);
 
     char folder[] = "/tmp/xml_document_bench.XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     const std::string file = std::string(folder) + "/catalogue.xml";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    std::vector<double> freshVok, freshLibxml2, freshRatios, peakVok, peakLibxml2;
+    Series freshVok, freshLibxml2;
+    std::vector<double> peakVok, peakLibxml2;
     for (int run = 0; run < runs; ++run) {
         const FreshParse withVok = parseInNewProcess("/proc/self/exe", "vok", file);
         const FreshParse withLibxml2 = parseInNewProcess("/proc/self/exe", "libxml2", file);
-        freshVok.push_back(withVok.seconds);
-        freshLibxml2.push_back(withLibxml2.seconds);
+        freshVok.add(withVok.times);
+        freshLibxml2.add(withLibxml2.times);
         peakVok.push_back(withVok.peakBytes);
         peakLibxml2.push_back(withLibxml2.peakBytes);
-        freshRatios.push_back(freshVok.back() / freshLibxml2.back());
-    }
+    }
+    const std::vector<double> freshRatios = quotients(freshVok.parse, freshLibxml2.parse);
     std::remove(file.c_str());
     ::rmdir(folder);
     std::printf("fresh, one parse per new process (%d each, alternating)\n", runs);
@@ -213,18 +272,22 @@
     const auto fresh = [](const char* side, const std::vector<double>& times, const std::vector<double>& warm) {
         std::printf("  %-8s median %8.3f s   slowest %8.3f s   over warm %.2f\n", side, median(times),
                     *std::max_element(times.begin(), times.end()),
-                    median(times) / median({warm.begin() + 1, warm.end()}));
-    };
-    fresh("vok", freshVok, vok);
-    fresh("libxml2", freshLibxml2, libxml2);
+                    median(times) / median(warm));
+    };
+    fresh("vok", freshVok.parse, laterVok.parse);
+    fresh("libxml2", freshLibxml2.parse, laterLibxml2.parse);
     const auto peak = [&bytes](const char* side, const std::vector<double>& peaks) {
         std::printf("  %-8s peak memory (median) %8.1f MB   per document byte %.2f\n", side, median(peaks) / (1 << 20),
                     median(peaks) / static_cast<double>(bytes.size()));
     };
     peak("vok", peakVok);
     peak("libxml2", peakLibxml2);
-    std::printf("  ratio min %.2f median %.2f\n\n", minimum(freshRatios), median(freshRatios));
+    std::printf("  ratio min %.2f median %.2f\n", minimum(freshRatios), median(freshRatios));
+    printFreeing("freeing", freshVok, freshLibxml2);
     std::printf("ratio vok / libxml2: warm %.2f, fresh %.2f (goals: at most 2, at most 1.2)\n", median(ratios),
                 median(freshRatios));
+    std::printf("with the freeing of the tree: warm %.2f, fresh %.2f (no goals)\n",
+                median(quotients(laterVok.whole, laterLibxml2.whole)),
+                median(quotients(freshVok.whole, freshLibxml2.whole)));
     return 0;
 }
